The ThreadExecutor tests should fail with a readable reason when the executor misbehaves. Today the test that runs two blocking tasks at once waits for their results without a limit, so an executor that never runs them hangs the test, despite the stated intent that it should fail instead. Where waits are bounded, a timeout shows up only as two unequal future_status values, which does not say what went missing. I want those result waits bounded and timeouts described in words. A destruction that stays stuck after the running task is released should be reported before the test blocks on it.

The comment above kTimeout promises that a broken executor fails the test instead of hanging it, and most waits respect that by calling wait_for with 20 seconds. The test with two blocking tasks does not. It calls get() directly on the futures of firstSawSecond and secondSawFirst, and get() has no limit. The wait_for inside a task only helps once that task is running, so if the executor never starts it, nobody sets the promise and the main thread blocks forever.

The second weakness is what a bounded wait says when it fails. ASSERT_EQ compares a std::future_status with std::future_status::ready, and GoogleTest has no readable form for that enum, so the output is the expression text plus two raw values. The person reading a failed build has to go back to the source to learn whether a task never ran, a queued task was never released, or something else stalled. The expectation on destroyed already carries a sentence of its own, and that is the level of explanation I want elsewhere.

I could append a message to every wait with the stream operator, but then each call would repeat the status comparison and have to state the time limit separately. A small helper, readyInTime, returning ::testing::AssertionResult fits better. It performs the wait, and on failure it combines the caller's description with the limit actually used. It is a template over the future type, so it accepts both std::future<void> and the futures that carry a value, and taking a const reference lets it accept the temporary from done.get_future() too. The limit defaults to kTimeout, so the existing bounds stay at 20 seconds.

The two blocking tasks need a longer limit than the default. The second task waits up to kTimeout for firstGo before it sets its result, and the first probably waits for its counterpart in the same way. If the main thread also waited 20 seconds, starting at nearly the same moment, a pool that runs tasks one after the other would produce a race: sometimes the test would read false, sometimes it would time out just before the value arrives. With 2 * kTimeout the result has ample time to arrive, and the failure then names the real fault.

Take an executor that accepts both tasks and runs neither. Under the present lines, firstSawSecond.get_future().get() never returns. With the new wait, the assertion fails after 40 seconds with "the first task did not finish within 40 seconds". Now take an executor that runs the two tasks strictly in turn. The first task gives up after about 20 seconds and sets false. That fails today as well, but only as a false value, whereas the new expectation adds that the second task did not start while the first was waiting.

These waits have to be ASSERT_TRUE, because continuing to get() after a timeout would bring the hang back. Returning early is safe for the data the tasks refer to: the executor is declared after that state, so it is destroyed, and joins its threads, first. In the destruction test, however, nothing may return early once the std::async call has started, because the destroyer waits for the release. The wait on queuedGone therefore stays non-fatal.

The end of that test is a special case. destroyed.get() is unbounded, and replacing it with a bounded wait alone would not prevent a hang, since the destructor of a future from std::async waits for its task as well. What I can do is check destroyed with the limit first and call get() afterwards. A destruction that never returns still blocks, but the failure is recorded before that, and a comment should say so. For a healthy executor the additional wait ends as soon as destruction returns.

None of this loosens a check. The ordering comparisons, the thread comparison and both flags keep their conditions, and the thread and final flag checks gain a sentence describing the fault. The executor itself needs no change: its contract is to wait for running tasks and drop queued ones, and a correct one makes every future ready well inside the limits. No extra test is needed for the helper, because each test here already exercises its success path.

@@ -16,6 +16,17 @@
 // Generous bound so a broken executor fails the test instead of hanging it.
 constexpr auto kTimeout = std::chrono::seconds(20);
 
+// Succeeds once the future is ready. On a timeout the failure states the problem in words and
+// how long the test waited, which comparing std::future_status values would not.
+template <typename Future>
+::testing::AssertionResult readyInTime(const Future& future, const char* problem,
+                                       std::chrono::seconds limit = kTimeout) {
+    if (future.wait_for(limit) == std::future_status::ready)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << problem << " within " << limit.count() << " seconds";
+}
+
 // In each test the executor is declared after everything its tasks use by reference, so it
 // joins its threads before that state goes away.
 
@@ -25,8 +36,9 @@
     executor.post([&] { ranOn.set_value(std::this_thread::get_id()); });
 
     auto future = ranOn.get_future();
-    ASSERT_EQ(future.wait_for(kTimeout), std::future_status::ready);
-    EXPECT_NE(future.get(), std::this_thread::get_id());
+    ASSERT_TRUE(readyInTime(future, "the posted task did not run"));
+    EXPECT_NE(future.get(), std::this_thread::get_id())
+        << "the task ran on the thread that posted it";
 }
 
 TEST(ThreadExecutorTest, OneThreadRunsTasksInPostingOrder) {
@@ -38,7 +50,7 @@
         executor.post([&order, i] { order.push_back(i); });
     executor.post([&] { done.set_value(); });
 
-    ASSERT_EQ(done.get_future().wait_for(kTimeout), std::future_status::ready);
+    ASSERT_TRUE(readyInTime(done.get_future(), "the last posted task did not run"));
     ASSERT_EQ(order.size(), static_cast<std::size_t>(kCount));
     for (int i = 0; i < kCount; ++i)
         EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
@@ -61,8 +73,16 @@
         secondSawFirst.set_value(firstGo.wait_for(kTimeout) == std::future_status::ready);
     });
 
-    EXPECT_TRUE(firstSawSecond.get_future().get());
-    EXPECT_TRUE(secondSawFirst.get_future().get());
+    // A task that misses the other one says so only after kTimeout, so wait longer than that.
+    constexpr auto kResultTimeout = 2 * kTimeout;
+    auto firstResult = firstSawSecond.get_future();
+    auto secondResult = secondSawFirst.get_future();
+    ASSERT_TRUE(readyInTime(firstResult, "the first task did not finish", kResultTimeout));
+    ASSERT_TRUE(readyInTime(secondResult, "the second task did not finish", kResultTimeout));
+    EXPECT_TRUE(firstResult.get())
+        << "the second task did not start while the first was waiting";
+    EXPECT_TRUE(secondResult.get())
+        << "the first task did not start while the second was waiting";
 }
 
 TEST(ThreadExecutorTest, DestructionWaitsForRunningTaskAndDropsQueuedOnes) {
@@ -85,19 +105,21 @@
         std::shared_ptr<void> token(nullptr, [&](void*) { queuedReleased.set_value(); });
         executor->post([&queuedRan, token] { queuedRan = true; });
     }
-    ASSERT_EQ(started.get_future().wait_for(kTimeout), std::future_status::ready);
+    ASSERT_TRUE(readyInTime(started.get_future(), "the task to wait for did not start"));
 
     auto destroyed = std::async(std::launch::async, [&] { executor.reset(); });
     // No early return from here on: the destroyer waits for the release below.
-    EXPECT_EQ(queuedGone.wait_for(kTimeout), std::future_status::ready);
+    EXPECT_TRUE(readyInTime(queuedGone, "the executor did not let go of the queued task"));
     EXPECT_EQ(destroyed.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
         << "destruction did not wait for the running task";
     EXPECT_FALSE(runningFinished);
 
     release.set_value();
+    // A destruction that never returns still blocks in get(), but is reported before that.
+    EXPECT_TRUE(readyInTime(destroyed, "destruction did not return after the release"));
     destroyed.get();
-    EXPECT_TRUE(runningFinished);
-    EXPECT_FALSE(queuedRan);
+    EXPECT_TRUE(runningFinished) << "destruction returned before the running task finished";
+    EXPECT_FALSE(queuedRan) << "the queued task ran instead of being dropped";
 }
 
 } // namespace
